The line encoder works differently when nobody wants the checksums, yet the tests try that mode only on two base64 lines with CR LF ends. UU and XX, short and empty lines, LF ends, the fallback line end and refused calls are tested with checksums alone. Extend the tests so that lines made without checksums must match those made with them, for all three line methods and for counts from 0 to 45. They should also confirm that unwanted checksum totals stay untouched and that a line stays within its promised room. No existing check may be weakened.

The fixture's `Line` helper takes a `sums` parameter that defaults to true and copies it into `g_encoder.sumsWanted`. The comment beside that assignment says that the encoder takes another path without the checksums. A test that omits the argument therefore exercises the path with checksums and says nothing about the other one. Most expectations omit it.

The only place that passes false is the loop at the end of the test for empty, short and whole lines. It runs two MIME inputs, the 45-byte text and its first 43 bytes. Its comment explains that groups go two at a time without the checksums, so the code there has its own handling of an odd group and of a short tail. A mistake that affects only UU or XX on that path would pass today, and so would one in a 44-byte line, whose last group has two bytes.

Take `Line(ENCODE_UU, "ab")` as an example. Under the present lines it runs once, with checksums, and must give a double quote, `86(` and CR LF. If the other path returned something else for those two bytes, nothing would fail. Under the new lines the same input runs on both paths, the two results must be equal, and the result with checksums is still compared with the same literal. Both paths are then tied to the known text.

I put this into a small fixture helper, `LineBothWays`, rather than wrapping more expectations in a loop over `sums`. The loop works for two lines, but repeated around every literal it would add nesting and leave a failure message that does not say which path was wrong. The helper compares the two lines itself and prints the method and the number of bytes. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining cases.

The order of the two calls inside the helper matters. Each call to `Line` resets the encoder state, so whichever runs last determines what the accumulators hold afterwards. The LF test reads `sectionCount` and `sectionSum` straight after encoding "hello", and it expects a count of 1 + 7 + 1. I therefore run the call without checksums first and the call with them second, and those later checks still see the values they see today.

Changing the default of `sums`, or making `Line` itself run twice, is the other obvious route. I prefer to leave `Line` as a single call, because the checksum tests use it for its effect on the accumulators and ignore the text it returns. A helper that always encodes twice would make those tests harder to follow.

The short literals also leave a gap in the data. The inputs there are a zero byte and lower-case letters, so none of them has the top bit set. Three bytes of 0xFF make four groups of six set bits, which is index 63 every time. That gives `#____` for UU, `1zzzz` for XX and `////` for MIME, each followed by CR LF. The values follow from the published alphabets and from the length character for three bytes, which the "abc" cases already show as `#` and `1`.

For the whole MIME lines I keep the 45-byte and 43-byte literals and add the 44-byte and 42-byte ones. The 44-byte input ends in "on", which encodes as `b24=`, while the 42-byte input stops after `NSBs`. Its fourteen groups pair up exactly, so the four lengths cover no leftover, one odd whole group, and a short group of one or two bytes. At present the loop reaches only the odd whole group and the one-byte tail.

Literals for every count would be long and hard to review, so a sweep takes over from there. It builds 45 bytes that spread over the whole byte range and encodes each prefix from 0 to 45 bytes with UU, XX and MIME, under both CR LF and LF. It checks only that the two paths agree. That would not notice a fault common to both paths, and the literals in the other tests guard against that case.

Equal text is not the whole contract. The `EncoderState` declaration says that the accumulators are written only when wanted, and no check covers that. Expecting zero after a reset would miss code that stores zero again, so the new test puts 0x1234, 77 and 0x4321 into the three accumulators first. It then encodes a 45-byte and a 43-byte line for each method and expects the same three values. A path that still counted characters would move `sectionCount` off 77.

`Line` already fills its output buffer with 'Z', and the buffer has 8 bytes more than `ENCODED_LINE_ROOM`, but nothing reads that margin back. A path that handles two groups at once is the kind of code that can write too far, so I check that the 8 spare bytes are still 'Z'. I do not demand that every byte after the NUL is untouched. The header promises only that the NUL ends the line, and a scratch write inside the promised room is not an error.

The refusals need the same treatment. The present test asks for 46 bytes with UU and for BinHex, and it confirms that "keep" survives only after the BinHex call. The header describes the valid range as 0 to 45, so -1 belongs there as well. I add it, switch the checksums off, repeat both bad counts and the BinHex call, and then compare the buffer with "keep" once more. Since `ResetEncoderState` probably sets `sumsWanted` itself, I clear the flag again after the second reset.

The remaining two places are small. The LF test obtains its line through the new helper, so its line-end checks hold for both paths. The test with `encodecrlf` at 999 does the same and must still give `#86)C` with CR LF either way. Everything rests on behaviour that the headers document or that existing checks already establish, so I expect the encoder to need no change. If one of these cases does fail, it points at a real difference between the two paths.

@@ -14,6 +14,14 @@
 class EncodeLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(); }
+  // The line of both paths, which must agree. The checksums are fed by the second call, so
+  // a test can look at them afterwards.
+  std::string LineBothWays(int method, const std::string& in) {
+    const std::string without = Line(method, in, false);
+    const std::string with = Line(method, in, true);
+    EXPECT_EQ(without, with) << "method " << method << ", " << in.size() << " bytes";
+    return with;
+  }
   std::string Line(int method, const std::string& in, bool sums = true) {
     ResetEncoderState(method, 3);
     g_encoder.sumsWanted = sums;  // the encoder takes another path without the checksums
@@ -23,6 +31,7 @@
     const std::vector<unsigned char> bytes(in.begin(), in.end());  // exactly sized: no read beyond
     int n = EncodeLine(bytes.data(), static_cast<int>(bytes.size()), out);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    EXPECT_EQ(std::string(out + ENCODED_LINE_ROOM, 8), "ZZZZZZZZ");  // nothing past the room
     return std::string(out, static_cast<size_t>(n));
   }
 };
@@ -54,28 +63,32 @@
 }
 
 TEST_F(EncodeLineTest, EmptyShortAndWholeLinesOfEachMethod) {
-  EXPECT_EQ(Line(ENCODE_UU, ""), "`\r\n");
-  EXPECT_EQ(Line(ENCODE_XX, ""), "+\r\n");
-  EXPECT_EQ(Line(ENCODE_MIME, ""), "\r\n");
-  EXPECT_EQ(Line(ENCODE_UU, std::string(1, '\0')), "!``\r\n");
-  EXPECT_EQ(Line(ENCODE_MIME, std::string(1, '\0')), "AA==\r\n");
-  EXPECT_EQ(Line(ENCODE_UU, "ab"), "\"86(\r\n");
-  EXPECT_EQ(Line(ENCODE_MIME, "ab"), "YWI=\r\n");
-  EXPECT_EQ(Line(ENCODE_UU, "abc"), "#86)C\r\n");
-  EXPECT_EQ(Line(ENCODE_XX, "abc"), "1MK7X\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_UU, ""), "`\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_XX, ""), "+\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, ""), "\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_UU, std::string(1, '\0')), "!``\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, std::string(1, '\0')), "AA==\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_UU, "ab"), "\"86(\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, "ab"), "YWI=\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_UU, "abc"), "#86)C\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_XX, "abc"), "1MK7X\r\n");
+  // The last character of each alphabet, from bytes with the top bit set.
+  EXPECT_EQ(LineBothWays(ENCODE_UU, "\xFF\xFF\xFF"), "#____\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_XX, "\xFF\xFF\xFF"), "1zzzz\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, "\xFF\xFF\xFF"), "////\r\n");
   std::string full(45, 'x');
   EXPECT_EQ(Line(ENCODE_UU, full).size(), 61u + 2);
   EXPECT_EQ(Line(ENCODE_UU, full)[0], 'M');
   EXPECT_EQ(Line(ENCODE_XX, full).size(), 61u + 2);
   EXPECT_EQ(Line(ENCODE_XX, full)[0], 'h');
   EXPECT_EQ(Line(ENCODE_MIME, full).size(), 60u + 2);
-  // Whole lines, whose groups go two at a time without the checksums, with an odd group or
-  // a short one at the end.
+  // Long lines, whose groups go two at a time without the checksums: with an odd group at
+  // the end, with a short one of two bytes or of one, and with pairs only.
   const std::string text = "Groups of three bytes, two at a time: 45 long";
-  for (const bool sums : {true, false}) {
-    EXPECT_EQ(Line(ENCODE_MIME, text, sums), "R3JvdXBzIG9mIHRocmVlIGJ5dGVzLCB0d28gYXQgYSB0aW1lOiA0NSBsb25n\r\n");
-    EXPECT_EQ(Line(ENCODE_MIME, text.substr(0, 43), sums), "R3JvdXBzIG9mIHRocmVlIGJ5dGVzLCB0d28gYXQgYSB0aW1lOiA0NSBsbw==\r\n");
-  }
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, text), "R3JvdXBzIG9mIHRocmVlIGJ5dGVzLCB0d28gYXQgYSB0aW1lOiA0NSBsb25n\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, text.substr(0, 44)), "R3JvdXBzIG9mIHRocmVlIGJ5dGVzLCB0d28gYXQgYSB0aW1lOiA0NSBsb24=\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, text.substr(0, 43)), "R3JvdXBzIG9mIHRocmVlIGJ5dGVzLCB0d28gYXQgYSB0aW1lOiA0NSBsbw==\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_MIME, text.substr(0, 42)), "R3JvdXBzIG9mIHRocmVlIGJ5dGVzLCB0d28gYXQgYSB0aW1lOiA0NSBs\r\n");
 }
 
 TEST_F(EncodeLineTest, BinHexAndBadCountsWriteNothing) {
@@ -86,11 +99,20 @@
   ResetEncoderState(ENCODE_UU, 3);
   unsigned char big[46] = {0};
   EXPECT_EQ(EncodeLine(big, 46, out), -1);
+  EXPECT_EQ(EncodeLine(big, -1, out), -1);
+  // The same refusals without the checksums.
+  g_encoder.sumsWanted = false;
+  EXPECT_EQ(EncodeLine(big, 46, out), -1);
+  EXPECT_EQ(EncodeLine(big, -1, out), -1);
+  ResetEncoderState(ENCODE_BINHEX, 3);
+  g_encoder.sumsWanted = false;
+  EXPECT_EQ(EncodeLine(big, 3, out), -1);
+  EXPECT_STREQ(out, "keep");
 }
 
 TEST_F(EncodeLineTest, LfLinesCountTheSameAsCrLf) {
   g_settings.encodecrlf = EOL_LF;
-  std::string lf = Line(ENCODE_UU, "hello");
+  std::string lf = LineBothWays(ENCODE_UU, "hello");
   uint32_t countLf = g_encoder.sectionCount;
   uint16_t sumLf = g_encoder.sectionSum;
   EXPECT_EQ(lf.back(), '\n');
@@ -105,7 +127,7 @@
 TEST_F(EncodeLineTest, UnknownLineEndFallsBackToCrLf) {
   // A hand-edited encodecrlf must not give an empty line end.
   g_settings.encodecrlf = 999;
-  EXPECT_EQ(Line(ENCODE_UU, "abc"), "#86)C\r\n");
+  EXPECT_EQ(LineBothWays(ENCODE_UU, "abc"), "#86)C\r\n");
 }
 
 TEST_F(EncodeLineTest, Base64PadsAreCountedButNotSummed) {
@@ -116,6 +138,35 @@
   EXPECT_EQ(g_encoder.wholeSum, SumStep(0, 'a'));
 }
 
+TEST_F(EncodeLineTest, EveryCountGivesTheSameLineWithoutSums) {
+  std::string bytes;  // spread over the whole byte range
+  for (int i = 0; i < ENCODE_BLOCK; ++i) bytes.push_back(static_cast<char>(i * 37 + 200));
+  for (const int eol : {EOL_CRLF, EOL_LF}) {
+    g_settings.encodecrlf = eol;
+    for (const int method : {ENCODE_UU, ENCODE_XX, ENCODE_MIME}) {
+      for (size_t count = 0; count <= bytes.size(); ++count) LineBothWays(method, bytes.substr(0, count));
+    }
+  }
+}
+
+TEST_F(EncodeLineTest, UnwantedSumsAreLeftAlone) {
+  const unsigned char bytes[ENCODE_BLOCK] = {'a', 'b', 'c'};
+  char out[ENCODED_LINE_ROOM];
+  for (const int method : {ENCODE_UU, ENCODE_XX, ENCODE_MIME}) {
+    ResetEncoderState(method, 3);
+    SelectEncodeAlphabet(METHOD_UU + method - 1);
+    g_encoder.sumsWanted = false;
+    g_encoder.sectionSum = 0x1234;
+    g_encoder.sectionCount = 77;
+    g_encoder.wholeSum = 0x4321;
+    EXPECT_GT(EncodeLine(bytes, 45, out), 0);
+    EXPECT_GT(EncodeLine(bytes, 43, out), 0);
+    EXPECT_EQ(g_encoder.sectionSum, 0x1234) << method;
+    EXPECT_EQ(g_encoder.sectionCount, 77u) << method;
+    EXPECT_EQ(g_encoder.wholeSum, 0x4321) << method;
+  }
+}
+
 TEST(SumStepTest, KnownValues) {
   EXPECT_EQ(SumBytes(0, "", 0), 0);
   EXPECT_EQ(SumBytes(0, "abc", 3), 16556);
